When a download whose address is a download page is paused and started again while its page is still being read, the earlier read's answer is taken for the new start. That answer comes from the rules and address as they were before, so someone who corrects a rule and resumes can still get the outdated result. The earlier read also keeps loading pages after a pause or removal, although its answer is no longer wanted. Only the most recent start's answer should count, and a read that is no longer wanted should stop loading further pages soon afterwards.

`startDownloadPageFetch` takes a snapshot of the rules, hands a job to `QThreadPool::globalInstance()` and posts the result back to the main thread. The only test of whether that result is still wanted is `_isGettingDownloadPageSource` at the top of `downloadPageFetchDidFinish`. That flag says that the download is waiting for some page answer, but it does not say which one. After a pause and a new start it is true again, so the answer of the first job passes the test just as well as the answer of the second.

The two jobs need not agree. Each one carries its own `pageURL` and its own `rules`, and the comment in the function already says that an edit replaces the list meanwhile. The user who gains most from pausing and resuming is the one who has just mended a rule, and that user is the one who can be given the result of the old rule. The title has the same problem, because a title from the first job is stored in `_userSettings` under `ZRDownloadKeys::DownloadPageTitle`.

Take a download whose rule matches the page but whose pattern finds nothing. The first job is waiting on a slow server when the user pauses, corrects the pattern and resumes, which queues a second job with the new rules. With the present lines, the first job arrives with an empty `urls` while the flag is true, so it is accepted, and the new attempt probably ends as a failure before the second job has answered. With the new lines, the second start marks the first job as unwanted. Its empty list is dropped, and the one address that the second job finds is the one that reaches `downloadPageFetchDidFinish`.

The second weakness is wasted work. The job calls `URLsFromDownloadPageWithTitle` with the default fetcher, and nothing in the job looks at the download until the whole cascade is done. A cascade of several steps can read many pages, and a paused or removed download keeps a thread of the global pool busy for all of them. That function accepts a `PageFetcher` as its fourth argument, which gives me a place to stop between two pages without touching the rules code.

I therefore give each job a small shared object with one atomic mark, `isUnwanted`, and keep the latest such object for each download in a table that only the main thread uses. Starting a fetch marks the previous entry and replaces it. A counter or pointer inside `ZRDownload` would be the more obvious home, but it needs a new member in the class declaration, and the matter concerns only the page fetch. The table is local to the code that starts fetches and receives their answers, so nothing else has to know of it.

A pause happens elsewhere and only changes the plain flag, which the pool thread must not read because downloads belong to the main thread. Before each page, the fetcher therefore posts a short question to the main thread, which sets the mark when the download is gone or `isGettingDownloadPageSource()` is false. I do not wait for the reply. A blocking call would hold up each page behind the event loop, and it could deadlock at shutdown if the main thread is waiting for the pool. The price is that stopping is slightly late.

As an example, suppose an index page gives 40 addresses that the next step reads, and the user pauses while the third of them is loading. Today the remaining 37 are probably all requested. With the new lines, the third finishes, the fourth usually still starts because its question is posted just before it, and from the fifth on the fetcher returns `std::nullopt` at once. If the main thread is busy, a few more pages can slip through. A superseded job needs no question, since its mark is set directly by the new start, and one that is still queued in the pool loads no page.

The table is keyed by the download's address in memory, so I have to consider a download that is destroyed while its job runs. The key is never dereferenced; access to the object still goes through `weakSelf`. The answer removes the entry even when the download is gone. If a new download happens to reuse the address, it replaces the entry and marks the old job, which is right because that job has no owner. `endPageFetch` compares the stored object with its own before removing it, so a late old answer cannot discard the newer entry.

The flag test in `downloadPageFetchDidFinish` must stay. A pause during the last page of the cascade may come after that page's question has been answered, so the mark is still false when the result arrives. I only make its comment more precise. One difference can be noticed in normal use: after a quick pause and resume, the download waits for its second read even when the first would have finished sooner. I accept that, because the two answers are only interchangeable when neither the rules nor the address changed.

A test should hold back the first page response, pause, change the rules, resume, and then release the first response before the second. It should check that the first result neither fails nor starts the download, and that the second one does start it. Another test should pause in the middle of a cascade of many pages and check that the number of requests stays well below the total, without fixing an exact number. A plain start without a pause should give the same addresses and title as before, because the wrapped fetcher still calls `fetchDownloadPage` for each page.

@@ -1,13 +1,20 @@
 // A download whose address is a download page: the page test, the name the rule gives the file,
-// and the page fetch on the background pool with its answer on the main thread.
+// and the page fetch on the background pool with its answer on the main thread. Of the fetches that
+// one download started, only the latest one's answer counts; the others stop between two pages.
 #include "core/download/ZRDownload.h"
 
 #include "core/download/ZRDownloadManager.h"
 #include "core/foundation/ZRLog.h"
 #include "core/text/ZRPageRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -16,6 +23,55 @@
 {
     ZRDownloadManager *manager = ZRDownloadManager::sharedManager();
     return manager ? manager->downloadPageRules() : QVariantList();
+}
+
+// One page fetch. The main thread marks it as unwanted; the pool reads the mark before each page.
+struct PageFetch {
+    std::atomic_bool isUnwanted = false;
+};
+using PageFetchPtr = std::shared_ptr<PageFetch>;
+
+// Main thread. The latest fetch of each download, until its answer comes. The pointer only tells
+// the downloads apart: the download itself may be gone by then.
+QHash<const ZRDownload *, PageFetchPtr> &latestPageFetches()
+{
+    static QHash<const ZRDownload *, PageFetchPtr> fetches;
+    return fetches;
+}
+
+// Main thread. A new latest fetch for the download; the one before it is unwanted from now on.
+PageFetchPtr beginPageFetch(const ZRDownload *download)
+{
+    PageFetchPtr &latest = latestPageFetches()[download];
+    if (latest)
+        latest->isUnwanted = true;
+    latest = std::make_shared<PageFetch>();
+    return latest;
+}
+
+// Main thread. Forgets the fetch when its answer is there, unless a later one took its place.
+void endPageFetch(const ZRDownload *download, const PageFetchPtr &fetch)
+{
+    if (latestPageFetches().value(download) == fetch)
+        latestPageFetches().remove(download);
+}
+
+// On the pool. The page's bytes, or none once the fetch is unwanted. Whether the download still
+// waits is asked of the main thread without waiting for the reply: it counts for the next pages.
+std::optional<QByteArray> fetchPageIfWanted(const QUrl &url, const std::weak_ptr<ZRDownload> &download,
+                                            const PageFetchPtr &fetch, QCoreApplication *application)
+{
+    if (fetch->isUnwanted || download.expired())
+        return std::nullopt;
+    QMetaObject::invokeMethod(
+        application,
+        [download, fetch] {
+            const ZRDownloadPtr self = download.lock();
+            if (!self || !self->isGettingDownloadPageSource())
+                fetch->isUnwanted = true;
+        },
+        Qt::QueuedConnection);
+    return ZRPageRules::fetchDownloadPage(url);
 }
 
 } // namespace
@@ -46,12 +102,20 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    QThreadPool::globalInstance()->start([weakSelf, pageURL, rules, application] {
+    const ZRDownload *key = this;
+    const PageFetchPtr fetch = beginPageFetch(key);
+    QThreadPool::globalInstance()->start([weakSelf, pageURL, rules, application, key, fetch] {
+        const auto fetcher = [weakSelf, fetch, application](const QUrl &url) {
+            return fetchPageIfWanted(url, weakSelf, fetch, application);
+        };
         QString title;
-        const QList<QUrl> urls = ZRPageRules::URLsFromDownloadPageWithTitle(pageURL, rules, &title);
+        const QList<QUrl> urls = ZRPageRules::URLsFromDownloadPageWithTitle(pageURL, rules, &title, fetcher);
         QMetaObject::invokeMethod(
             application,
-            [weakSelf, urls, title] {
+            [weakSelf, key, fetch, urls, title] {
+                endPageFetch(key, fetch);
+                if (fetch->isUnwanted)
+                    return;
                 if (ZRDownloadPtr self = weakSelf.lock())
                     self->downloadPageFetchDidFinish(urls, title);
             },
@@ -61,7 +125,8 @@
 
 void ZRDownload::downloadPageFetchDidFinish(const QList<QUrl> &urls, const QString &title)
 {
-    // Paused or removed meanwhile: the answer is no longer wanted.
+    // Paused or removed during the last pages: the answer is no longer wanted. (The answer of a
+    // fetch that a later start replaced does not get here.)
     if (!_isGettingDownloadPageSource)
         return;
     if (!title.isEmpty())
